The ageing quadro keeps its own copy of the rows, and that copy is what a window draws. For the split operator credits, the payables totals, the IN09 balances and the refused saves, our tests look only at the database tables after GravarCelula. A quadro holding stale or half-changed amounts would pass those tests while the user reads wrong figures. Please have these cases also check the amounts the open quadro holds, after successful saves and after refused ones. The existing check of the deduction balance should also cover the deduction cell itself.

The quadro has two places where an amount can be right or wrong: the database table, and the rows that Linhas returns to the window. The fixture has a short helper for the first, ativo, which asks db.Celula for one stored cell. It has no counterpart for the second, so a test that wants the quadro's own amount must search the rows by hand.

The deduction test shows what that search costs. It takes a reference to the receivable rows, runs std::find_if for the row whose dias is 9999, asserts that the row exists, and then dereferences the optional that Valor returns. All of that serves two comparisons, both on the balance row. The deduction cell in row 801, which the test has just saved, is compared only in the table.

The other cases skip the question. In the payables test, the balance of eventossus is read through db.Celula and expected to be 2.00. In the split credits test, the total of row 60 is read through ativo. In the IN09 test, the balance of outros_debitos comes from idade_saldo_passivo. None of these checks consults q after the save, although q is the object a window would draw from.

The contract of GravarCelula covers both places: it stores the amount, recomputes the side's computed cells, reads the quarter again, and changes nothing when it raises EKVError. The re-reading is therefore promised behaviour, and so is the unchanged state after a refusal. I can expect both without assuming anything about how the save works inside.

Take eventossus in the payables test and suppose the quadro stopped reading its rows after a save. The table would still hold 2.00 in row 9999, so the present check passes. The quadro would still hold the Null loaded at the start. With the new check, the quadro's value comes out as "null" against an expected "2.00", and the test fails where the user would have seen an empty balance.

The refused save has a similar hole. Suppose the quadro wrote the typed 9 into its own row before the trigger raised "saldo bloqueado". The transaction would be undone, db.Conteudo would equal antes, and the present test would pass with 9.00 on the screen. Comparing the quadro's row 30 with "5.00" catches that. Comparing row 9999 as well catches a balance changed in memory without its cell.

I want one fixture helper, mostrado, which takes the quadro, the side, the dias value and the column, and answers with text. Text lets it sit beside ativo and db.Celula with the same expected strings. It gives "null" for a cell without a value and "sem linha" for a row that is not among those held. These are the words the database helper uses for the same two situations, so a failure message reads alike on both sides.

Repeating the find_if block in each test would also work, but it adds several lines per case, and dereferencing an empty optional is undefined behaviour instead of a readable failure. Indexing Linhas by position is shorter, but positions depend on which rows the quarter has. Looking the row up by dias avoids that dependency. The helper can be static because it needs nothing from db, which also makes clear that it never reads the table.

Moving the deduction test onto the helper must not weaken it. The ASSERT_NE on the iterator goes away, but its purpose survives: a missing balance row makes mostrado return "sem linha", which differs from "850.00". Both balance comparisons stay, for individual_pre and for total. I add row 801 in both columns with "-150.00", so the forced sign is checked in the window's rows as well.

The split credits test allows a sharper check, because its credits are written by SQL after the quadro was loaded. Before the save, the quadro's total for row 60 should still be "null", since quarter creation leaves the amounts Null and nothing has been read since. After typing 7, the quadro's total must equal the c.total that the table check already expects. The two checks together show that the amount arrives through the save and was not there beforehand.

For payables I check the typed cells in rows 30 and 60, the plan total of row 30, and the three balance amounts. The typed 10 and 2 give 12.00, and the typed 4,5 gives 4.50. For IN09 I check the receivable balance of 3.30, and the -3.00 in both row 120 and the balance row. That test alternates sides, so it also shows that the receivable rows remain right after a later payable save.

I keep to columns that these tests already type into or compare, because I have not confirmed that the quadro holds every column the window hides. The two group totals of payables are computed columns, and the quadro probably loads them with the rest; that is the one assumption to confirm when the tests run. In the refused saves, the quadro checks stand next to the existing table snapshots, which stay as they are, so each failure path is pinned both in the database and in the quadro.

@@ -47,6 +47,18 @@
     QString ativo(const QString &trimestre, int dias, const QString &coluna) const
     {
         return db.Celula(kAtivo, kOp, trimestre, dias, coluna);
+    }
+    // The amount the quadro itself holds for a cell, which is what the window draws. It answers in
+    // the words of Celula: "null" for a cell without a value, "sem linha" for a row not held.
+    static QString mostrado(const TIdadeSaldoQuadro &q, TIdadeSaldoLado lado, int dias, const QString &coluna)
+    {
+        const auto &linhas = q.Linhas(lado);
+        const auto linha = std::find_if(
+            linhas.begin(), linhas.end(), [&](const TIdadeSaldoLinha &l) { return l.dias == dias; });
+        if (linha == linhas.end())
+            return QStringLiteral("sem linha");
+        const std::optional<TKVCurrency> valor = linha->Valor(coluna);
+        return valor ? valor->ToDecimalText(2) : QStringLiteral("null");
     }
     FinancialTestDatabase db;
 };
@@ -105,12 +117,13 @@
     EXPECT_EQ(ativo(QStringLiteral("201204"), 801, QStringLiteral("individual_pre")), QStringLiteral("-150.00"));
     EXPECT_EQ(ativo(QStringLiteral("201204"), 9999, QStringLiteral("individual_pre")), QStringLiteral("850.00"));
     // The stored values are what the window shows after the save.
-    const auto &linhas = q.Linhas(TIdadeSaldoLado::Receber);
-    const auto saldo = std::find_if(
-        linhas.begin(), linhas.end(), [](const TIdadeSaldoLinha &l) { return l.dias == 9999; });
-    ASSERT_NE(saldo, linhas.end());
-    EXPECT_EQ(saldo->Valor(QStringLiteral("individual_pre"))->ToDecimalText(2), QStringLiteral("850.00"));
-    EXPECT_EQ(saldo->Valor(QStringLiteral("total"))->ToDecimalText(2), QStringLiteral("850.00"));
+    const auto mostra = [&](int dias, const char *coluna) {
+        return mostrado(q, TIdadeSaldoLado::Receber, dias, QString::fromLatin1(coluna));
+    };
+    EXPECT_EQ(mostra(801, "individual_pre"), QStringLiteral("-150.00"));
+    EXPECT_EQ(mostra(801, "total"), QStringLiteral("-150.00"));
+    EXPECT_EQ(mostra(9999, "individual_pre"), QStringLiteral("850.00"));
+    EXPECT_EQ(mostra(9999, "total"), QStringLiteral("850.00"));
 }
 
 TEST_F(Quadro, DeductionRowsKeepOnlyTheirColumns)
@@ -161,7 +174,12 @@
                  "update idade_saldo_ativo_in24 set credito_operadoras = 3, credito_operadoras_pre = 5, "
                  "credito_operadoras_pos = 2, outros_creditos_nao_planos = 100 where id_trimestre = '%1' and dias = 60")
                  .arg(trimestre)});
+        // The quadro still holds the Null it loaded; only the save makes it read the row again.
+        EXPECT_EQ(mostrado(q, TIdadeSaldoLado::Receber, 60, QStringLiteral("total")), QStringLiteral("null"))
+            << c.trimestre;
         q.GravarCelula(TIdadeSaldoLado::Receber, 60, QStringLiteral("individual_pre"), QStringLiteral("7"));
+        EXPECT_EQ(mostrado(q, TIdadeSaldoLado::Receber, 60, QStringLiteral("total")), QString::fromLatin1(c.total))
+            << c.trimestre;
         EXPECT_EQ(ativo(trimestre, 60, QStringLiteral("total")), QString::fromLatin1(c.total)) << c.trimestre;
     }
 }
@@ -183,6 +201,17 @@
               QStringLiteral("4.50"));
     EXPECT_EQ(db.Celula(kPassivo, kOp, QStringLiteral("201301"), 9999, QStringLiteral("eventossus")),
               QStringLiteral("2.00"));
+    // The window's rows carry the typed cells, the group total and the balance as well.
+    const auto mostra = [&](int dias, const char *coluna) {
+        return mostrado(q, TIdadeSaldoLado::Pagar, dias, QString::fromLatin1(coluna));
+    };
+    EXPECT_EQ(mostra(30, "eventossus"), QStringLiteral("2.00"));
+    EXPECT_EQ(mostra(30, "evento_liquidar"), QStringLiteral("10.00"));
+    EXPECT_EQ(mostra(30, "total_plano"), QStringLiteral("12.00"));
+    EXPECT_EQ(mostra(60, "prestador_servico"), QStringLiteral("4.50"));
+    EXPECT_EQ(mostra(9999, "total_plano"), QStringLiteral("12.00"));
+    EXPECT_EQ(mostra(9999, "total_nao_plano"), QStringLiteral("4.50"));
+    EXPECT_EQ(mostra(9999, "eventossus"), QStringLiteral("2.00"));
 }
 
 TEST_F(Quadro, In09BalanceRowIsTheSumOfTheBuckets)
@@ -208,6 +237,11 @@
                         9999,
                         QStringLiteral("outros_debitos")),
               QStringLiteral("-3.00"));
+    // The last save was a payable one; the quadro holds the right amounts on both sides after it.
+    EXPECT_EQ(mostrado(q, TIdadeSaldoLado::Receber, 9999, QStringLiteral("plano_individual")),
+              QStringLiteral("3.30"));
+    EXPECT_EQ(mostrado(q, TIdadeSaldoLado::Pagar, 120, QStringLiteral("outros_debitos")), QStringLiteral("-3.00"));
+    EXPECT_EQ(mostrado(q, TIdadeSaldoLado::Pagar, 9999, QStringLiteral("outros_debitos")), QStringLiteral("-3.00"));
 }
 
 TEST(IdadeSaldoQuadro, ComputedRowsTotalColumnsAndDescriptionsAreRefused)
@@ -269,6 +303,9 @@
         EXPECT_EQ(e.message(), TKVCurrency::TypedTextError(QStringLiteral("5,0,0")));
     }
     EXPECT_EQ(db.Conteudo({kAtivo}), antes);
+    // The window keeps showing the last valid amount and its balance.
+    EXPECT_EQ(mostrado(q, TIdadeSaldoLado::Receber, 30, QStringLiteral("coletivo_pre")), QStringLiteral("5.00"));
+    EXPECT_EQ(mostrado(q, TIdadeSaldoLado::Receber, 9999, QStringLiteral("coletivo_pre")), QStringLiteral("5.00"));
     // The balance row refuses its update: the typed cell is not kept either.
     db.exec({QStringLiteral("create exception e_teste_saldo 'saldo bloqueado'"),
              QStringLiteral("create trigger t_teste_saldo for idade_saldo_ativo_in24 before update as begin "
@@ -279,6 +316,9 @@
     EXPECT_TRUE(ErrorMessage([&] {
                     q.GravarCelula(TIdadeSaldoLado::Receber, 30, QStringLiteral("coletivo_pre"), QStringLiteral("9"));
                 }).contains(QStringLiteral("saldo bloqueado")));
+    // The 9 must not stay in the quadro's own rows after the database has undone it.
+    EXPECT_EQ(mostrado(q, TIdadeSaldoLado::Receber, 30, QStringLiteral("coletivo_pre")), QStringLiteral("5.00"));
+    EXPECT_EQ(mostrado(q, TIdadeSaldoLado::Receber, 9999, QStringLiteral("coletivo_pre")), QStringLiteral("5.00"));
     EXPECT_EQ(db.Conteudo({kAtivo}), antes);
 }
 
